The test that compares the built-in locale settings with what Qt gives asks Qt in a child process, and it can mistake a broken child for an answer. If the child cannot be started, the helper still reports that the settings match. If the child ends with exit code 1 for some unrelated reason, that counts as different settings, which is what the Italian check expects, so the check passes without any comparison. A child that never finished comparing should always fail the test and never count as either answer. An interrupted wait should not fail the test.

`QtGivesTheBuiltInSettings` forks, swaps `environ` in the child, compares the fields and reports through the exit code: 0 for the built-in settings, 1 for anything else. The parent turns that into a `bool`. The weakness is that the function has three possible outcomes and only two values to return. When the child does not get as far as the comparison, the parent still has to return either "same" or "different", and both are wrong.

The clearest case is a failed `fork`. `child` is -1, so the condition short-circuits before `waitpid`, `ADD_FAILURE` fires, and `status` is still 0. On the usual platforms a status of 0 means a normal exit with code 0, so the function returns true. The test does fail, but the value returned claims that Qt gave the built-in settings. For `LC_ALL=it_IT.UTF-8` that also sets off the `EXPECT_FALSE`, with a message about locales when the real trouble is the missing child. With the new lines the same failure reports that no child could be started and returns `NoAnswer`.

The more harmful case is silent. Suppose the child for `LC_ALL=it_IT.UTF-8` ends with exit code 1 because something in the process stops it, as a library or a runtime checker may do. Today `WIFEXITED` is true, so there is no `ADD_FAILURE`, `WEXITSTATUS` is 1, the function returns false and `EXPECT_FALSE` passes. This is the one check that shows the comparison can come out different at all, so it should not pass on an accident. Under the new lines exit code 1 matches neither answer, and the test fails with the wait status in its message.

An exception in the child is a related way to get there. Nothing catches it now, so it leaves the helper before `_exit` is reached. GoogleTest normally catches exceptions from a test body, so the child would probably carry on as a second copy of the test runner and finish with the runner's own exit code, most likely 1. I therefore catch everything in the child, leave the answer at `NoAnswer`, and let `_exit` end the process in every case. The parent then sees exit code 10 and reports that there was no answer.

I use one small enum whose values are also the exit codes: 10 for no answer, 11 for the built-in settings and 12 for other settings. Keeping the `bool` and adding another `ADD_FAILURE` would not be enough, because the parent cannot tell a genuine 1 from an accidental one. Codes other than 0 and 1 make a chance match unlikely, though not impossible. An unscoped enum converts to `int` without a cast, so it goes straight into `_exit` and compares directly with `WEXITSTATUS`. I prefer it to an optional `bool`, which would need a separate mapping to exit codes and might ask for a newer language version than the project uses.

Waiting has an edge case of its own. If a signal handler interrupts `waitpid`, it returns -1 with `errno` set to `EINTR`, and the present condition treats that as a failed child although the child is still running normally. Repeating the call for `EINTR` alone fixes this. Any other error still ends the loop and reaches the failure, as does a child killed by a signal, because `WIFEXITED` is false for it. `errno` needs `<cerrno>`, which I include directly.

The function no longer answers yes or no, so its name and comment have to change with it, and `AskQt` suits a result with three values. Both expectations become equality checks. The loop over the plain C cases expects `BuiltInSettings`, and the Italian environment expects `OtherSettings`. Neither is looser than before: each accepts exactly one answer, and `NoAnswer` satisfies neither. A broken child therefore produces two failures, the specific one from the helper and the mismatch at the call, and the `SCOPED_TRACE` in the loop still names the environment concerned.

What the test must pin down is that both definite answers are really reached, and the two expectations do that together. The Italian check still needs Qt to give settings that differ from the defaults, exactly as it does today. I do not add a test that forces `fork` to fail or the child to crash, since that would need a hook in the helper that serves no other purpose. The failure paths are short enough to check by reading, and a healthy child gives the same verdicts as before.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 
+#include <cerrno>
 #include <string>
 #include <sys/wait.h>
 #include <tuple>
@@ -72,6 +73,10 @@
     EXPECT_TRUE(tavo::IsPlainCLocale(nullptr));
 }
 
+// What the child asking Qt finds, which is also its exit code. 0 and 1 are left
+// out: a process can end with them without having compared anything.
+enum QtAnswer { NoAnswer = 10, BuiltInSettings = 11, OtherSettings = 12 };
+
 auto Fields(const tavo::LocaleSettings& s)
 {
     return std::tie(s.decimalSeparator, s.shortDatePattern, s.dateSeparator, s.timeSeparator,
@@ -79,23 +84,42 @@
                     s.longDayNames);
 }
 
-// Whether Qt's system locale under the environment gives the built-in
-// settings. Qt reads the environment once per process, so it is asked in a
-// child of its own (this process never asks).
-bool QtGivesTheBuiltInSettings(const std::vector<const char*>& environment)
+// Which settings Qt's system locale gives under the environment. Qt reads the
+// environment once per process, so it is asked in a child of its own (this
+// process never asks). A child that gives no answer fails the test.
+QtAnswer AskQt(const std::vector<const char*>& environment)
 {
     std::vector<const char*> entries = Terminated(environment);
     const pid_t child = ::fork();
     if (child == 0) {
-        environ = const_cast<char**>(entries.data());
-        const bool same = Fields(tavo::LocaleSettingsFrom(QLocale::system())) ==
-                          Fields(tavo::LocaleSettings{});
-        ::_exit(same ? 0 : 1);
+        QtAnswer answer = NoAnswer;
+        try {
+            environ = const_cast<char**>(entries.data());
+            const bool same = Fields(tavo::LocaleSettingsFrom(QLocale::system())) ==
+                              Fields(tavo::LocaleSettings{});
+            answer = same ? BuiltInSettings : OtherSettings;
+        } catch (...) {
+            // Let through, it could leave the child running the other tests.
+        }
+        ::_exit(answer);
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "no child could be started to ask Qt";
+        return NoAnswer;
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        ADD_FAILURE() << "the child asking Qt did not run to its end";
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == child && WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == BuiltInSettings)
+            return BuiltInSettings;
+        if (WEXITSTATUS(status) == OtherSettings)
+            return OtherSettings;
+    }
+    ADD_FAILURE() << "the child asking Qt gave no answer, wait status " << status;
+    return NoAnswer;
 }
 
 // What lisanza-report skips must be what Qt would have given.
@@ -105,9 +129,9 @@
         if (!c.plainC)
             continue;
         SCOPED_TRACE(Describe(c));
-        EXPECT_TRUE(QtGivesTheBuiltInSettings(c.environment));
+        EXPECT_EQ(AskQt(c.environment), BuiltInSettings);
     }
-    EXPECT_FALSE(QtGivesTheBuiltInSettings({"LC_ALL=it_IT.UTF-8"}));
+    EXPECT_EQ(AskQt({"LC_ALL=it_IT.UTF-8"}), OtherSettings);
 }
 
 } // namespace
